When a room's connection has failed and the next try is waiting, the view says nothing about when that try comes, so the page can only show a state that seems stuck. While a try is waiting, the view should carry its time as `retryAt`, in epoch milliseconds, for host and guest alike, including the waits for a taken key. The key should be absent when no try is waiting, and the view hook should hear when a wait begins and ends. "Повторить" should also cut short a guest's wait when `RoomService` itself holds no error; today it does nothing there.

The timer `retry` already knows when the next connection attempt is due, but `refreshView` never passes that on. A host that has lost the relay, or a guest that keeps redialling, therefore gets a view without any time in it. The pause doubles up to `timing.maxRetryMs`, so a user cannot guess how long the present wait is. The page needs a time that it can count down to.

Putting the value into the view is not enough by itself, because the view is often built at the wrong moment. In the host's `down` handler `refreshView` runs before `retryLater`, so the timer is not yet running when the view goes out. When a reconnecting host fails again for a reason other than an oversized message, `retryLater` is called and the callback returns with no refresh at all. The new pause would then stay unknown to the page until something else rebuilt the view.

I therefore make `retryLater` responsible for both ends of a wait. It starts the timer, works out the next pause, and then calls `refreshView`. When the timeout comes, it runs the action and refreshes once more. `retry` is single shot, so `isActive` is false by then and the second view has no `retryAt`. The exception is an action that has already failed and started the next wait, and in that case the view rightly carries the new time.

The order inside `retryLater` matters because the view hook is foreign code and may close the room or open another. At the start of a wait, the refresh is the last statement, so nothing there overwrites what the hook has done. On the timeout, the action runs before the refresh. If the refresh came first and its hook closed the room, the action would go on to connect a room that no longer exists.

The wait for a taken key is the one place that sets up the timer by hand, with its own disconnect, connect and start. Repeating the two refreshes there would leave two copies to keep in step. Instead I set `retryMs` from `timing.takenRetriesMs` and call `retryLater`. This has a side effect, because `retryLater` then doubles `retryMs`. It is harmless: the next wait for a taken key overwrites the value, and a successful registration or `retryNow` puts it back to `timing.firstRetryMs`.

With the default list of 2000, 4000 and 8000, suppose that the first registration finds the key taken when the clock reads 1000000. Under the present lines the timer starts for 2000 ms and no new view goes out. Under the new lines the timer starts for the same 2000 ms, and the view goes out with `retryAt` at about 1002000. With the default maximum of 10000, `retryMs` is left at 4000. If the key is still taken at the next try, the list supplies 4000 again, so the doubled value is never what decides the wait.

I considered sending the remaining milliseconds instead, but such a number is out of date as soon as the page receives it. An absolute time stays right between views, and the host's `deadline` is probably read in the same way. I compute `retryAt` from `remainingTime` on each refresh, so it can move by a millisecond or so from one view to the next, which does not matter for a countdown. The key is set only while the timer runs, so a view without a waiting try has the same keys as today.

Some existing refreshes become redundant. The one in the host's `down` handler and the one in the guest's oversized-message branch are each followed by `retryLater`, so I drop them, and in each case the page gets one view fewer without the time before the one that has it. The host's oversized-message branch needs more care. Only a reconnecting host, with `takenTry` equal to `kAgain`, goes on to wait there. A first registration stops with the error, so it must still call `refreshView` itself.

`retryNow` has a related gap. It returns when neither `connecting` nor `error` is set, and a guest does not set `connecting`. After a lost link or a missing room the message probably lives in the guest object, so `error` is empty and the button does nothing while the timer runs. A countdown beside a dead button would be worse than no countdown. I also test `retry.isActive()`, so with both fields empty and 4000 ms left, the call now stops the timer and goes on to a new try, where it returns at once today. With no error, no `connecting` and no running timer it still does nothing.

Tests should pin down that `retryAt` appears for a taken key, for a lost host link and for a guest's missing room, that it lies ahead of the current time by no more than roughly the pause, and that it is gone once the try has begun. One more case should call `retryNow` on a guest waiting for a missing room and expect a new dial before the pause has run out. Any test that counts calls of the view hook has to be checked, because a wait now causes a refresh at its start and another at its end.

@@ -4,7 +4,8 @@
  * and the user's commands go to the room object, and apply carries out its answer: messages,
  * dropped links, stored records, events, and last a fresh view. Callbacks for a connection's
  * outcome or loss compare their captured generation with the current one, so those of a destroyed
- * room do nothing. The error, the refused flag and the retry timer serve both roles.
+ * room do nothing. The error, the refused flag and the retry timer serve both roles. While that
+ * timer runs, the view carries the time of the next try as retryAt.
  */
 #include "room_service.h"
 
@@ -114,15 +115,24 @@
   retryMs = timing.firstRetryMs;
 }
 
+// Waits for the present pause and then runs the action. The waits of both roles go through here,
+// so this is also where the view is told that a wait has begun and that it is over.
 void RoomService::retryLater(std::function<void()> again) {
   // The previous action must be disconnected first, or one timeout would run both the old and the
   // new one.
   retry.disconnect();
-  connect(&retry, &QTimer::timeout, this, std::move(again));
+  connect(&retry, &QTimer::timeout, this, [this, again = std::move(again)] {
+    again();
+    // The single-shot timer has stopped by now, so this view has no retryAt, unless the action has
+    // already failed and begun the next wait.
+    refreshView();
+  });
   retry.start(retryMs);
   // The pause doubles up to the limit: with a first value of 1000 and a maximum of 5000 the waits
   // are 1000, 2000, 4000, 5000, 5000.
   retryMs = std::min(retryMs * 2, timing.maxRetryMs);
+  // Comes last, because the view hook may close the room or open another one.
+  refreshView();
 }
 
 void RoomService::openHost(const std::string& key, core::online::RoomConfig config, core::online::Identity self,
@@ -167,7 +177,6 @@
                                                      // works.
                                                      apply(roomHost->relayDown());
                                                      connecting = true;
-                                                     refreshView();
                                                      // A normal loss starts again from the shortest
                                                      // pause; after an oversized message the grown pause
                                                      // is kept.
@@ -199,10 +208,14 @@
                 }
                 if (*failure == Failure::TooLarge) {
                   relayRefused();
-                  refreshView();
-                  // A first registration stops here with the error shown, and retryNow is the way
-                  // on; a reconnecting room tries again after a growing pause.
-                  if (takenTry == kAgain) retryLater([this] { registerHost(kAgain); });
+                  // A reconnecting room tries again after a growing pause, and retryLater shows the
+                  // error together with the time of that try. A first registration stops here with
+                  // the error shown, and retryNow is the way on.
+                  if (takenTry == kAgain) {
+                    retryLater([this] { registerHost(kAgain); });
+                  } else {
+                    refreshView();
+                  }
                   return;
                 }
                 if (takenTry == kAgain) {
@@ -213,9 +226,11 @@
                 // 3 falls through to the error: four attempts in all. kAgain has already returned
                 // above, so it is not used as an index.
                 if (*failure == Failure::Taken && takenTry < timing.takenRetriesMs.size()) {
-                  retry.disconnect();
-                  connect(&retry, &QTimer::timeout, this, [this, takenTry] { registerHost(takenTry + 1); });
-                  retry.start(timing.takenRetriesMs[takenTry]);
+                  // Here the list gives the pause. That retryLater doubles it afterwards does no
+                  // harm: the next wait for the key sets it again, and a success or retryNow puts
+                  // it back to the first value.
+                  retryMs = timing.takenRetriesMs[takenTry];
+                  retryLater([this, takenTry] { registerHost(takenTry + 1); });
                   return;
                 }
                 // connecting stays true here, which keeps canStart false; refreshView shows the
@@ -285,7 +300,6 @@
                 }
                 if (*failure == Failure::TooLarge) {
                   relayRefused();
-                  refreshView();
                   retryLater([this] { dial(); });
                   return;
                 }
@@ -429,9 +443,10 @@
 }
 
 void RoomService::retryNow() {
-  // Does nothing while all is well. A guest does not set connecting, so for it only the error
-  // counts.
-  if (!connecting && !error) return;
+  // Does nothing while all is well. A guest does not set connecting, and after a lost link or a
+  // missing room it has no error here either, because the guest object handles those. Then only
+  // the running timer tells that a try is waiting.
+  if (!connecting && !error && !retry.isActive()) return;
   // The waiting try is cancelled, or it would open a second connection after this one.
   retry.stop();
   retryMs = timing.firstRetryMs;
@@ -489,6 +504,9 @@
                      {"paused", roomHost->paused()},
                      {"pausedRemainMs", roomHost->pausedRemainMs()}});
   }
+  // The time of the next try in epoch milliseconds, present only while one is waiting. Both
+  // branches above begin with a view that lacks the key, so it goes away when the timer stops.
+  if (retry.isActive()) roomView["retryAt"] = nowMs() + retry.remainingTime();
   // Connecting, connected or failed, never two at once; and while not connected, this program's
   // own seat is not shown as online.
   if (roomView.value("error", core::Json()).is_string()) roomView["connecting"] = false;
